Some failures in the socket and open-file-limit wrappers vanish without a trace. A refused SO_REUSEADDR is ignored, a failed interface listing looks like a host with no addresses, and the open-file limit can end up below the number asked for without any sign of why. Someone running the server then sees too few client slots or an empty address list and has nothing to go on. Log a warning in these cases, with the system's reason where a call failed. Return values and error results must stay as they are.

Three functions here absorb these failures and carry on. Bind calls setsockopt for SO_REUSEADDR and discards the result. HostIpv4Addresses returns an empty QStringList when getifaddrs fails. RaiseOpenFileLimit returns 0 when the first getrlimit fails, clamps the request to the hard limit without comment, and ignores the result of setrlimit. Carrying on is reasonable in each case, because none of these should stop a server from starting. What is missing is any record of the cause, since errno is dropped on the spot.

The open-file limit matters most. The application asks for CTCPIPSvr::kMaxClients plus some spare descriptors, so a shortfall means the server may not be able to hold all its clients. With wanted 65536, a hard limit of 4096 and a soft limit of 1024, the present code sets the soft limit to 4096 and returns 4096. No call has failed, so there is not even an errno to find. With the new code the result is still 4096, but the log also says that the hard limit of 4096 open files is below the 65536 wanted. That tells an administrator which setting to change.

I considered changing the return types to carry a CPlatformError. That would alter declarations that callers depend on, and it would turn conditions that are deliberately tolerated into errors that every caller has to handle. A warning at the point of failure suits them better, because that is where errno and the port or limit are both known. The fallback values stay the same, so no caller has to change.

For the failed calls I add a small helper, LogFailure, in the anonymous namespace. It takes a CPlatformError and passes ErrorText of it to qWarning. CPlatformError already pairs an errno with a short context, and ErrorText already joins the two as context, colon and system text, so the warnings read like the errors that callers get elsewhere. The helper uses a "%s" format, so a percent sign in the text can do no harm. The clamped limit is different: it has no errno, and inventing one would mislead, so that case calls qWarning directly with both numbers.

The order of operations around errno needs care. Building a QString may overwrite errno, so each failure branch copies it into a local first, as the bind error branch already does. In Bind the new warning comes before the bind call, but bind's own failure branch reads errno only after bind has failed, so the logging cannot disturb the returned error. The comment in Bind says that a failure to set the option is ignored, which is no longer accurate, so it has to say that the failure is logged.

In RaiseOpenFileLimit the two shortfalls have separate causes and get separate warnings. The hard-limit warning depends on target being less than wanted, so it also appears when the soft limit already equals the hard limit and setrlimit is not called at all. The setrlimit warning names the old and the requested soft limit. Because limit.rlim_cur is overwritten with target before the call, I keep the old value in a local. A request that fits under the hard limit and is granted logs nothing.

An invalid descriptor makes a simple example for Bind. With fd -1, port 5000 and reuseAddress true, setsockopt fails with EBADF and today that failure is lost; bind then fails too and its error is returned. With the change, the same error is returned, and before it the log has "cannot set SO_REUSEADDR for port 5000" followed by the system's text for EBADF. With reuseAddress false, setsockopt is not called and no such warning appears.

A test can install a Qt message handler and check that Bind case: one warning naming the port, and an unchanged returned error. For the limit, a test should pin both the returned value and the warning when wanted exceeds the hard limit, and silence when wanted is no higher than the current soft limit. Asking for one more than the current hard limit, when that is finite, avoids lowering the hard limit, which an unprivileged process cannot raise again. A getifaddrs failure is harder to provoke, so there I would mostly rely on reading the branch.

@@ -8,6 +8,7 @@
  */
 #include "platform/Socket.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,6 +32,13 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
+}
+
+// For failures that the caller gets only as a fallback value, or not at all: the log is the one
+// place that keeps their cause.
+void LogFailure(const CPlatformError& error)
+{
+    qWarning("%s", qUtf8Printable(ErrorText(error)));
 }
 
 CErrorOr<UniqueFd> OpenSocket(int type, const char* what)
@@ -118,11 +126,15 @@
 
 CPlatformError Bind(int fd, uint32_t localAddress, uint16_t port, bool reuseAddress)
 {
-    // SO_REUSEADDR must be set before bind to matter; a failure to set it is ignored, and bind
+    // SO_REUSEADDR must be set before bind to matter; a failure to set it is only logged, and bind
     // reports any real problem.
     if (reuseAddress) {
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            const int error = errno;
+            LogFailure(CPlatformError(
+                error, QStringLiteral("cannot set SO_REUSEADDR for port %1").arg(port)));
+        }
     }
     const sockaddr_in address = ToSockaddr({localAddress, port});
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -257,8 +269,12 @@
 QStringList HostIpv4Addresses()
 {
     ifaddrs* found = nullptr;
-    if (::getifaddrs(&found) != 0)
+    if (::getifaddrs(&found) != 0) {
+        // Logged, because the empty list alone looks like a host without addresses.
+        const int error = errno;
+        LogFailure(CPlatformError(error, QStringLiteral("cannot list the network interfaces")));
         return {};
+    }
     // The list is freed on every return path.
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(found, &::freeifaddrs);
     QStringList addresses;
@@ -280,15 +296,30 @@
 uint64_t RaiseOpenFileLimit(uint64_t wanted)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        LogFailure(CPlatformError(error, QStringLiteral("cannot read the open-file limit")));
         return 0;
+    }
     // The request is clamped to the hard limit: with wanted 65536, hard 4096 and soft 1024, the
     // soft limit becomes 4096. Reading the limit again returns what is really in force, even if
     // setrlimit failed. A failed first getrlimit returns 0.
     const rlim_t target = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(wanted));
+    // No call fails when the request is clamped, so there is no errno to report.
+    if (target < wanted)
+        qWarning("the hard limit of %llu open files is below the %llu wanted",
+                 static_cast<unsigned long long>(limit.rlim_max),
+                 static_cast<unsigned long long>(wanted));
     if (limit.rlim_cur < target) {
+        const rlim_t previous = limit.rlim_cur;
         limit.rlim_cur = target;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int error = errno;
+            LogFailure(CPlatformError(
+                error, QStringLiteral("cannot raise the open-file limit from %1 to %2")
+                           .arg(previous)
+                           .arg(target)));
+        }
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return static_cast<uint64_t>(limit.rlim_cur);
